Every frame, visible objects pay for questions whose answer is already settled. An object that rides nothing still asks for its orientation in `Update`, and clearing the platform with a null candidate does so too. `SetPlatform` hands every candidate that has a volume to the floor search, even one far away or without floors. An object without a shadow, or without a level, still fetches its sphere. In a crowded room this adds up. Please make these cases cheap, while riding, shadows and collision gathering give exactly the results they give today.

The weakness is in the order in which these functions ask their questions. Each of them has a cheap fact that settles the usual case, such as an id, a null pointer or a size. Each also makes a virtual call or starts a search before it acts on that fact. One such call costs little, but `GameObject::Update` runs once per frame for each object in the current room, so the waste grows with the number of objects.

The most expensive case is `SetPlatform`. For any visible candidate with a volume it calls `GetHeightPoly` with the rider's x and z and a height of y + 1. That function returns the highest floor under the point, so it probably has to look at every floor of the candidate before it can say there is none. `EngineRunningBase.cpp` calls `SetPlatform(nullptr)` and `SetPlatform(platform)` on visible objects. If it tries several platforms for each object, which is probable but still has to be checked, the cost is objects times platforms times floors, and most of those pairs are nowhere near each other.

`CollisionVolume` already holds what is needed to refuse such a pair. It keeps a bounding box round its floors and walls, and it exposes both the box and the list of height polygons. A point well outside the box in x or z cannot have one of its floors beneath it. The same is true when the point lies well below the bottom of the box. A volume with no height polygons has no floor at all. These tests are a handful of float comparisons, whatever the size of the shape.

Take a candidate whose box runs from -5 to 5 in x and z and from 0 to 2 in y, and a rider at (20, 0, 0). Today `GetHeightPoly(20, 1, 0)` is called, finds nothing, and `m_platformId` stays 0. With the box test, 20 is greater than 5 + 0.25, so the answer is no before the search starts, and `m_platformId` stays 0 as well. For a rider at (1, 2, 1) no box test fires, `GetHeightPoly(1, 3, 1)` is asked as before, and its answer decides.

The margin of 0.25 is there because the floor search may accept a point slightly outside a polygon's edge. The geometric tolerance used in these maths classes is 0.00005, but an edge test on a short edge can be looser than that in distance. A rider at x = 5.1 is outside the box but inside the margin, so it still goes to the full search and gets whatever that search says. The margin makes the box refuse slightly fewer points, and in return it does not decide a borderline case on its own.

One rejection would be tempting and wrong. A rider far above the top of the box must not be refused, because `GetHeightPoly` looks down to -1000. A rider at height 50 over that same box is given the platform today, and it has to stay that way. So only the lower side of the box is tested in y, and the comment on the helper says why.

Unusual values fall out correctly. An empty box has every minimum at 1000 and every maximum at -1000, but the check for an empty polygon list answers before the box is read. If a coordinate is not a number, every comparison with it is false, so the point is passed on to the search as it is today. The box test can only skip a search; it can never grant a platform.

`SetPlatform` also fetches the rider's own orientation before it looks at whether the candidate is usable. With a null candidate, which is how a caller clears the platform, that virtual call is pure waste. I test the candidate first, then its volume, and only then ask for the orientation. The conditions that must hold for an id to be stored are the same, and `m_platformId` is still cleared before any of them.

`Update` has the same shape. It resolves the platform and then calls `GetOrientation` before testing either result, so an object that rides nothing still makes a virtual call every frame. Since `m_platformId` is 0 exactly when no platform is remembered, that one integer can end the function at once. For an object that does remember something, I test the cast before asking for the orientation, so standing on a visible object that is not a `Platform` costs no more than the look-up.

I considered remembering the platform as a pointer so that riders could avoid the look-up too. The header states that the platform is held by id so that an erased platform is simply no longer ridden, and a raw pointer would break that promise. I also considered returning early when the platform has not moved. That would replace six additions with up to six comparisons, which is hardly a gain, so the carrying code stays as it is.

`DrawShadow` calls `GetBoundingSphere` before it looks at `m_shadowSize` or `m_shadow`. An object with size 0 therefore fetches a sphere that it then ignores. I test the two members first. The size test keeps the form "not greater than 0" rather than "less than or equal to 0", so a size that is not a number is still refused. `RecalcCollisionVolume` gets the same treatment: without a level it returns before asking for the collision sphere, and `m_lastGatherCentre` is still left untouched in that case.

Gathering a wider region once and reusing it while an object moves inside it would save more in `RecalcCollisionVolume`. I am leaving that alone on purpose. The surroundings would then hold geometry beyond the sphere, and they would go stale while the object moves, so movement could collide differently. This work should only skip questions whose answer is known.

The changed order has one requirement: the virtual getters involved must have no side effects, since some of them are now skipped. They are plain accessors by their declarations and comments, so this is probably true of the overrides as well, but it is worth a quick check across the subclasses. The public functions keep their signatures, so callers such as `CharacterGameObject.cpp` and `PetTakeable.cpp` need no change.

A test should pin the boundaries of the platform search. Over a floor it should expect the platform for a rider standing on it and for one 50 above it. It should expect none for a rider beyond the margin in x or z, for one just past the edge but within the margin, and for one more than 1 below the floor. A candidate with walls only should give none, and a null candidate should clear a platform set earlier. All of these hold under the present code too, which is the point: the results stay and only the work shrinks.

@@ -3,10 +3,14 @@
  * SetPlatform remembers what the object stands on, and Update adds that platform's movement to the
  * object's orientation. Shadow ground and surroundings are both gathered from the level and kept
  * until the shadow asks for a rebuild or the collision sphere's centre moves.
+ * Most of this runs for every visible object every frame, so each function tests what it holds
+ * itself first, and makes virtual calls, look-ups and floor searches only when they can matter.
  */
 #include "world/objects/VisibleGameObject.h"
 
 #include "core/maths/Angle.h"
+#include "core/maths/BoundingBox.h"
+#include "core/maths/CollisionVolume.h"
 #include "core/maths/Frustum.h"
 #include "core/maths/Orientation.h"
 #include "runtime/Engine.h"
@@ -18,6 +22,40 @@
 namespace Tovu
 {
 
+namespace
+{
+
+// How far outside a volume's box a point may lie and still be given to the floor search. Far
+// more than the geometric tolerance, so that the box never decides a point on a floor's edge.
+constexpr float FLOOR_BOX_MARGIN = 0.25f;
+
+// Whether (x, z) lies clear of the box, or yMax clear below it, so that no floor inside the box
+// can be under the point. A point above the box is not clear of it: the floor search reaches
+// far down, and a floor deep below still counts. A coordinate that is not a number is never
+// clear, which leaves it to the search.
+bool IsClearOfFloors(const BoundingBox& box, const float x, const float yMax, const float z)
+{
+    if (x < box.GetXMin() - FLOOR_BOX_MARGIN || x > box.GetXMax() + FLOOR_BOX_MARGIN) {
+        return true;
+    }
+    if (z < box.GetZMin() - FLOOR_BOX_MARGIN || z > box.GetZMax() + FLOOR_BOX_MARGIN) {
+        return true;
+    }
+    return yMax < box.GetYMin() - FLOOR_BOX_MARGIN;
+}
+
+// Whether the volume has a floor under (x, z) no higher than yMax. The box turns away the
+// points that are nowhere near, at a cost that does not grow with the number of floors.
+bool HasFloorUnder(const CollisionVolume& volume, const float x, const float yMax, const float z)
+{
+    if (IsClearOfFloors(volume.GetBoundingBox(), x, yMax, z)) {
+        return false;
+    }
+    return volume.GetHeightPoly(x, yMax, z) != nullptr;
+}
+
+} // namespace
+
 VisibleGameObject::VisibleGameObject()
 {
     AddKind(KIND);
@@ -36,11 +74,18 @@
 
 void VisibleGameObject::Update()
 {
+    // Most objects ride nothing; the id alone tells, without a look-up or a virtual call.
+    if (m_platformId == 0) {
+        return;
+    }
     // Null unless the remembered object is a Platform, so standing on another visible object
     // carries nothing.
     Platform* platform = KindCast<Platform>(GetPlatform());
+    if (!platform) {
+        return;
+    }
     Orientation* o = GetOrientation();
-    if (!platform || !o) {
+    if (!o) {
         return;
     }
     Orientation change;
@@ -62,11 +107,16 @@
 
 void VisibleGameObject::DrawShadow()
 {
+    // An object that casts no shadow is done before its sphere is asked for.
+    if (!m_shadow || !(m_shadowSize > 0.0f)) {
+        return;
+    }
     const BoundingSphere* sphere = GetBoundingSphere();
-    if (m_shadowSize > 0.0f && sphere && m_shadow) {
-        const Vec3f& c = sphere->GetCentre();
-        DrawShadowOnFloors(*m_shadow, c.x, c.y, c.z, m_shadowSize, &m_shadowGround);
-    }
+    if (!sphere) {
+        return;
+    }
+    const Vec3f& c = sphere->GetCentre();
+    DrawShadowOnFloors(*m_shadow, c.x, c.y, c.z, m_shadowSize, &m_shadowGround);
 }
 
 void VisibleGameObject::DrawShadowOnFloors(Shadow& shadow, const float x, const float y, const float z,
@@ -99,9 +149,13 @@
 
 void VisibleGameObject::RecalcCollisionVolume()
 {
+    // Without a level there is nothing to gather from, whatever the sphere.
     GameObjectLevel* level = GetLevel();
+    if (!level) {
+        return;
+    }
     const BoundingSphere* sphere = GetCollisionSphere();
-    if (!level || !sphere) {
+    if (!sphere) {
         return;
     }
     const Vec3f& centre = sphere->GetCentre();
@@ -136,13 +190,21 @@
     // Cleared first, so a candidate that fails a test below leaves the object without a platform.
     m_platformId = 0;
     auto* visible = KindCast<VisibleGameObject>(candidate);
+    // A null candidate, the way to clear the platform, ends here.
+    if (!visible) {
+        return;
+    }
+    // A shape without floors carries nobody, wherever this object is.
+    const CollisionVolume* volume = visible->GetOwnCollisionVolume();
+    if (!volume || volume->GetHeightPolys().empty()) {
+        return;
+    }
     const Orientation* o = GetOrientation();
-    if (!visible || !o) {
-        return;
-    }
-    const CollisionVolume* volume = visible->GetOwnCollisionVolume();
+    if (!o) {
+        return;
+    }
     // Asks from 1 above the object's height: at height 3 it looks from 4.
-    if (volume && volume->GetHeightPoly(o->GetX(), o->GetY() + 1.0f, o->GetZ())) {
+    if (HasFloorUnder(*volume, o->GetX(), o->GetY() + 1.0f, o->GetZ())) {
         m_platformId = candidate->GetId();
     }
 }
